Several frame codec tests can pass although the codec is wrong, and one may misbehave instead of failing. The reassembly test only ever feeds single bytes, so no piece carries parts of two frames. Other checks accept any error where one kind is meant, miss a lost field, or leave untested a text exactly as long as the limit and a room that holds more than one line. Two cases about room also fail under the same trace. Make these tests fail clearly whenever the codec breaks what they claim to cover. The codec itself stays as it is.

These tests describe the contract of `encodeFrame()`, `FrameBuilder`, `FrameReader`, `lastWholeLines()` and `fitLastLines()`, but some of their checks are weaker than their names and comments say. The fault lies in the test logic, not in the codec. I therefore want each weak check to reject the wrong result it is meant to reject, while every check still passes with the declared behaviour.

The clearest case is `ReassemblesFramesSplitAnywhere`. It loops over `stream` one `char` at a time and calls `next()` once after each byte. The first frame is therefore taken out before any byte of the second one arrives, and the reader never holds bytes of two frames. That is one particular split, not a split anywhere.

A concrete wrong reader shows what this misses. Suppose `next()` cleared its whole buffer after handing out a frame. The first frame is 11 bytes: a four-byte header and the seven bytes of {"a":1}. With single bytes the buffer holds exactly those 11 bytes at that moment, so clearing it loses nothing and the present test passes.

Now take pieces of 12 bytes. The first piece holds the first frame and the leading zero byte of the second header. The clearing reader drops that zero byte and takes the next four bytes, 00 00 0B 7B, as a length of 2939. It then waits for bytes that never come, so `frames` holds one object instead of two and `pending()` is not 0. A correct reader gives both objects and ends with 0.

So I run the same stream in pieces of every size from one byte to `stream.size()`, which is 26 here because the second frame takes 15 bytes. Size 1 keeps the present scenario, and size 26 delivers both frames at once. Random split points would cover similar ground, but they would make a failure harder to repeat. Fixed sizes are exhaustive enough and cheap for so short a stream.

Larger pieces mean that one `append()` can complete two frames, so a single `next()` per piece no longer suffices. The test has to ask until `next()` returns a value that holds no frame. A reader that never consumed its bytes would turn that into an endless loop, so I bound it by the number of expected frames. One surplus frame is enough to make the comparison fail, and the loop then stops.

The stream is also built by dereferencing the results of `encodeFrame()` without looking at them. If encoding failed, that would be undefined behaviour rather than a failed test. I assert both results first. The same applies to the good frame that `BrokenStreamsStayBroken` appends after an error.

In `BrokenStreamsStayBroken`, the first error is compared by code, but after the good frame the test only requires that there is no value. A reader that reports `tooLarge` first and `malformed` afterwards would pass. The header says that a reader stays broken after an error, and it keeps that error in an optional member, so the second result is probably the stored error itself. I therefore expect the same code again.

The 300-character checks for `encodeFrame()` and for `FrameBuilder::finish()` have the same weakness: `malformed` would satisfy them as well. Both declarations name `tooLarge` for text beyond the limit, so I expect that code. In each of them I assert the missing value before reading `error()`, because calling `error()` on an `std::expected` that holds a value is undefined.

The limit itself also needs a check. A 300-character text against 256 bytes is far over, so it cannot tell whether the comparison is strict or whether the header is counted by mistake. The object {"a":1} has seven bytes of JSON text and makes an 11-byte frame. With a limit of 7 it must pass, and with 6 it must fail as `tooLarge`. If the header were counted, 11 would exceed 7 and the first check would fail. I pin this for `encodeFrame()`, the builder and the reader in one test, since they have to agree on what the limit counts.

In the test of built frames, the read text is taken with `value("text").toString()`. For the empty case this hides a real failure: if the key were missing, the value would be undefined and `toString()` would still return an empty string, equal to the expected one. Comparing the whole object with one that holds just "text" makes the empty case meaningful, and it rejects stray fields too.

For `lastWholeLines()`, the cases with a finite room keep at most one line. A version that returned only the last line, and only if it fits, whenever the room is limited would pass them all. Escaped, the text with the lines a and b" takes eight bytes: three for the first line and five for the second. A room of 8 must therefore keep both lines, and a room of 7 only the second. I also add a count of 2 with a room of 5, where the room is the tighter bound. The trace gives the text and the count only, so the cases with rooms 5 and 4 print identically, and it has to give the room as well.

The test of `fitLastLines()` compares the object read from the frame with `reply`, but `reply` has already been through `fitLastLines()`. If that function dropped "id" or changed "ok", both sides would lack the same thing and the check would hold. An object written out with the expected "id" and "ok" and with the kept log closes this gap. It also fails if "log" stops being a string, which `toString()` would quietly turn into an empty one.

The last check of that loop calls `error()` directly on the result for the tail with one line more. This check exists to catch a tail that was cut too short, and in exactly that situation the result holds a value, so the read is undefined. Asserting first that there is no value turns it into an ordinary failure. The existing scenarios all remain, and the expectations I add follow from the declared contract of the codec, so they should hold without touching it.

@@ -19,24 +19,38 @@
 
 TEST(FrameCodecTest, ReassemblesFramesSplitAnywhere)
 {
+    const auto first = encodeFrame({ { "a", 1 } });
+    const auto second = encodeFrame({ { "b", "two" } });
+    ASSERT_TRUE(first.has_value() && second.has_value());
     // Two frames back to back, so that the reader also has to find where one ends and the next
     // begins.
-    const QByteArray stream = *encodeFrame({ { "a", 1 } }) + *encodeFrame({ { "b", "two" } });
+    const QByteArray stream = *first + *second;
     // {"a":1} is seven bytes long, and the header gives that length in four bytes, highest first.
     EXPECT_EQ(stream.left(4), QByteArray("\x00\x00\x00\x07", 4));
-    FrameReader reader;
-    QList<QJsonObject> frames;
-    for (const char byte : stream) {
-        reader.append(QByteArray(1, byte));
-        const auto frame = reader.next();
-        // An incomplete frame is no error: the result has a value, but that value holds no frame
-        // until the last byte is in.
-        ASSERT_TRUE(frame.has_value());
-        if (*frame)
-            frames << **frame;
-    }
-    EXPECT_EQ(frames, (QList<QJsonObject> { { { "a", 1 } }, { { "b", "two" } } }));
-    EXPECT_EQ(reader.pending(), 0);
+    const QList<QJsonObject> expected { { { "a", 1 } }, { { "b", "two" } } };
+    // From single bytes up to the whole stream at once. The sizes between also give pieces that
+    // hold the end of the first frame together with the start of the second.
+    for (qsizetype size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        FrameReader reader;
+        QList<QJsonObject> frames;
+        for (qsizetype start = 0; start < stream.size(); start += size) {
+            reader.append(stream.mid(start, size));
+            // One piece can complete both frames, so the reader is asked until it has no whole
+            // frame left. The bound ends the loop for a reader that repeats a frame forever.
+            while (frames.size() <= expected.size()) {
+                const auto frame = reader.next();
+                // An incomplete frame is no error: the result has a value, but that value holds no
+                // frame until the last byte is in.
+                ASSERT_TRUE(frame.has_value());
+                if (!*frame)
+                    break;
+                frames << **frame;
+            }
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_EQ(reader.pending(), 0);
+    }
 }
 
 TEST(FrameCodecTest, BrokenStreamsStayBroken)
@@ -63,11 +77,48 @@
         EXPECT_EQ(frame.error().code, testCase.error);
         // A perfectly good frame follows, and the reader still refuses: after an error it does not
         // look for a new start in the stream.
-        reader.append(*encodeFrame({ { "a", 1 } }));
-        EXPECT_FALSE(reader.next().has_value());
+        const auto good = encodeFrame({ { "a", 1 } });
+        ASSERT_TRUE(good.has_value());
+        reader.append(*good);
+        const auto refused = reader.next();
+        ASSERT_FALSE(refused.has_value());
+        // Still the error that broke the stream, not another one made up from the bytes after it.
+        EXPECT_EQ(refused.error().code, testCase.error);
     }
     // The sending side keeps the same kind of limit: 300 characters cannot fit into 256 bytes.
-    EXPECT_FALSE(encodeFrame({ { "text", QString(300, 'x') } }, 256).has_value());
+    const auto tooLong = encodeFrame({ { "text", QString(300, 'x') } }, 256);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error().code, FrameError::Code::tooLarge);
+}
+
+// The limit counts the JSON text without the header, and a text of exactly that size still passes.
+TEST(FrameCodecTest, ATextAsLongAsTheLimitPassesAndOneByteMoreDoesNot)
+{
+    // {"a":1} is seven bytes long, and the header adds four.
+    const auto encoded = encodeFrame({ { "a", 1 } }, 7);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(encoded->size(), 11);
+    const auto notEncoded = encodeFrame({ { "a", 1 } }, 6);
+    ASSERT_FALSE(notEncoded.has_value());
+    EXPECT_EQ(notEncoded.error().code, FrameError::Code::tooLarge);
+
+    const auto built = FrameBuilder(7).raw("{\"a\":1}").finish(7);
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(*built, *encoded);
+    const auto notBuilt = FrameBuilder(7).raw("{\"a\":1}").finish(6);
+    ASSERT_FALSE(notBuilt.has_value());
+    EXPECT_EQ(notBuilt.error().code, FrameError::Code::tooLarge);
+
+    FrameReader wideEnough(7);
+    wideEnough.append(*encoded);
+    const auto read = wideEnough.next();
+    ASSERT_TRUE(read && *read);
+    EXPECT_EQ(**read, (QJsonObject { { "a", 1 } }));
+    FrameReader tooNarrow(6);
+    tooNarrow.append(*encoded);
+    const auto notRead = tooNarrow.next();
+    ASSERT_FALSE(notRead.has_value());
+    EXPECT_EQ(notRead.error().code, FrameError::Code::tooLarge);
 }
 
 // Text written straight into a frame reads back as the same string, whatever JSON must escape in it.
@@ -101,9 +152,12 @@
         const auto read = reader.next();
         ASSERT_TRUE(read && *read);
         EXPECT_EQ(reader.pending(), 0);
-        EXPECT_EQ((**read).value("text").toString(), QString::fromUtf8(testCase.utf8));
-    }
-    EXPECT_FALSE(FrameBuilder(0).raw("{\"text\":").string(QByteArray(300, 'x')).raw("}").finish(256).has_value());
+        // The whole object is compared, because a missing "text" would also read as an empty string.
+        EXPECT_EQ(**read, (QJsonObject { { "text", QString::fromUtf8(testCase.utf8) } }));
+    }
+    const auto tooLong = FrameBuilder(0).raw("{\"text\":").string(QByteArray(300, 'x')).raw("}").finish(256);
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error().code, FrameError::Code::tooLarge);
 }
 
 // The last lines asked for, whole: the log's last line break ends its last line and starts none, and a line that would
@@ -130,9 +184,16 @@
         { "a\nb\"\n", all, 5, "b\"\n" },
         { "a\nb\"\n", all, 4, "" },
         { "a\nb\"\n", 1, 100, "b\"\n" },
-    };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.text) + ", " + std::to_string(testCase.count) + " lines");
+        // "a\n" takes three more, so both lines need eight.
+        { "a\nb\"\n", all, 8, "a\nb\"\n" },
+        { "a\nb\"\n", all, 7, "b\"\n" },
+        // The count allows both lines, the room only one.
+        { "a\nb\"\n", 2, 5, "b\"\n" },
+    };
+    for (const Case& testCase : cases) {
+        // Some cases differ in their room alone, so the trace names it too.
+        SCOPED_TRACE(std::string(testCase.text) + ", " + std::to_string(testCase.count) + " lines, room for "
+            + std::to_string(testCase.room) + " bytes");
         EXPECT_EQ(
             lastWholeLines(testCase.text, testCase.count, testCase.room).toByteArray(), QByteArray(testCase.kept));
     }
@@ -181,6 +242,9 @@
         ASSERT_TRUE(read.has_value() && read->has_value());
         EXPECT_EQ(**read, reply);
         const QString log = reply.value("log").toString();
+        // The frame was made from the shortened object, so reading it back cannot show a field that
+        // the shortening lost. The other fields are therefore written out here once more.
+        EXPECT_EQ(reply, (QJsonObject { { "id", "a request's id" }, { "ok", true }, { "log", log } }));
         ASSERT_TRUE(testCase.text.endsWith(log));
         const qsizetype dropped = testCase.text.size() - log.size();
         EXPECT_EQ(dropped == 0, testCase.whole);
@@ -196,7 +260,9 @@
         reply.insert("log", testCase.text.sliced(before));
         // With that one line more the frame is too large, so the tail kept was the longest
         // possible.
-        EXPECT_EQ(encodeFrame(reply).error().code, FrameError::Code::tooLarge);
+        const auto oneLineMore = encodeFrame(reply);
+        ASSERT_FALSE(oneLineMore.has_value());
+        EXPECT_EQ(oneLineMore.error().code, FrameError::Code::tooLarge);
     }
 }
 
